A Python caller who gives the erosion history as a list of phases can only describe constant rates, while the text form also takes ramps and exponential decays. Let a listed phase also be (start_ma, rate_mm_yr, 'ramp', end_rate_mm_yr) or (start_ma, rate_mm_yr, 'decay', tau_myr), so that scripts need not format strings. The argument's help should describe both forms, and a malformed four-item phase should get a ValueError naming them.

erosionHistory has two routes. A str goes to thermal::parseErosionHistory, whose syntax includes START:RATE0~RATE1 for a ramp and START:RATE0/TAU for a decay. Any other iterable is read phase by phase with a cast to std::pair<double, double>, which fills only startMa and rateMmYr. ErosionPhase already has shape, endRateMmYr and decayMyr, so the model's data type is ready, and only the conversion from a list is too narrow. A script that computes its rates must therefore build a string to get a ramp.

I make a phase of four items mean a start, a rate, a shape word and the one number that shape needs. The words ramp and decay are the ones --fit-shapes uses, so users meet no second vocabulary. A bare third number would be shorter, but (20, 0.3, 0.6) does not say whether 0.6 is an end rate or a decay time. Accepting text fragments inside the list would bring back the string formatting that the list form should avoid.

For example, [(20, 0.3, 'ramp', 0.6)] raises "erosion phase 1 ((20, 0.3, 'ramp', 0.6)) is not a pair of numbers (start_ma, rate_mm_yr)" today. With the new form it becomes a phase with startMa 20, rateMmYr 0.3, shape Ramp and endRateMmYr 0.6, which is what the text '20:0.3~0.6' describes. A pair such as (5, 0.6) still goes through the same cast and stays a constant phase.

I choose between the two readings by py::len_hint, because it returns 0 instead of raising for an object without a length, and such an object then takes the pair cast as it does now. A four-item entry with an unknown word, or with a number where the word belongs, ends in a py::cast_error. The existing handler turns that into a ValueError with the phase number and the repr, now naming the two four-item forms. This also changes the message for other four-item entries that are refused today, such as (5, 1, 2, 3) or a four-character string. An entry of another length, such as (5,), keeps its present message. The values are still judged by thermal::historyError after the loop. Its header says it requires every TAU to be above 0 and every rate to be finite, so I add no second check, although it is worth confirming that a ramp's end rate counts among those rates.

The callers take the resulting ErosionHistory, which can already hold ramps and decays through the text form, so they probably need no change. erosionHelp has to describe the new forms and give Myr among its units. Tests should compare a listed ramp and a listed decay with their text equivalents, mix a pair with a shaped phase, and check the ValueError for an unknown word in the second phase, for a decay time of 0, and for (5,) with its present wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the Python arguments of the erosion-history model into the library's values, refusing them
  * as the command-line program does. erosionHistory accepts either the text form, which goes
- * straight to the library's parser, or an iterable of pairs that it builds into phases and then
+ * straight to the library's parser, or an iterable of phases (pairs, or four values for a ramp or
+ * a decay) that it builds into a history and then
  * checks with historyError. thermalParameters fills left-out optional arguments from a default
  * ThermalParameters, and passes applyThermalChoices which ones were actually given.
  * thermalArgumentHelp builds the help lines by walking the library's parameter table and adds a
@@ -13,6 +14,7 @@
 
 #include "historyrequest.h"
 
+#include <tuple>
 #include <utility>
 
 namespace erosion_python {
@@ -22,12 +24,33 @@
 // A default-constructed parameter set whose fields stand in for the optional arguments left out.
 const thermal::ThermalParameters defaults;
 
+// A phase whose rate changes, from its four values: the start, the rate there, the word of the
+// shape and the number that shape needs. py::cast_error for anything else, as the cast throws.
+thermal::ErosionPhase shapedPhase(const py::handle& phase)
+{
+    const auto [startMa, rateMmYr, word, value]
+        = phase.cast<std::tuple<double, double, std::string, double>>();
+    if (word == "ramp")
+        return { .startMa = startMa,
+            .rateMmYr = rateMmYr,
+            .shape = thermal::PhaseShape::Ramp,
+            .endRateMmYr = value };
+    if (word == "decay")
+        return { .startMa = startMa,
+            .rateMmYr = rateMmYr,
+            .shape = thermal::PhaseShape::Decay,
+            .decayMyr = value };
+    throw py::cast_error("unknown phase shape '" + word + "'");
+}
+
 } // namespace
 
 const char* const erosionHelp
     = "the phases, oldest first: pairs (start_ma, rate_mm_yr), e.g. [(20, 0.3), (5, 0.6)], or "
-      "the text '20:0.3,5:0.6'; each phase lasts until the next starts, the last until today "
-      "(Ma, mm/yr)";
+      "the text '20:0.3,5:0.6'; each phase lasts until the next starts, the last until today; "
+      "(start_ma, rate_mm_yr, 'ramp', end_rate_mm_yr) changes the rate linearly to the phase's "
+      "end, (start_ma, rate_mm_yr, 'decay', tau_myr) exponentially with the decay time tau_myr "
+      "(Ma, mm/yr, Myr)";
 
 thermal::ErosionHistory erosionHistory(const py::handle& erosion)
 {
@@ -37,15 +60,23 @@
         return thermal::parseErosionHistory(erosion.cast<std::string>());
     thermal::ErosionHistory history;
     for (const py::handle phase : erosion) {
+        // len_hint gives 0 for an object without a length, which the pair's cast then refuses.
+        const bool shaped = py::len_hint(phase) == 4;
         try {
-            const auto pair = phase.cast<std::pair<double, double>>();
-            history.push_back({ .startMa = pair.first, .rateMmYr = pair.second });
+            if (shaped) {
+                history.push_back(shapedPhase(phase));
+            } else {
+                const auto pair = phase.cast<std::pair<double, double>>();
+                history.push_back({ .startMa = pair.first, .rateMmYr = pair.second });
+            }
         } catch (const py::cast_error&) {
             // The phase number is counted from 1: a bad second phase, such as (5,), is reported as
             // "erosion phase 2 ((5,))".
             throw py::value_error("erosion phase " + std::to_string(history.size() + 1) + " ("
-                + py::repr(phase).cast<std::string>()
-                + ") is not a pair of numbers (start_ma, rate_mm_yr)");
+                + py::repr(phase).cast<std::string>() + ") is not "
+                + (shaped ? "(start_ma, rate_mm_yr, 'ramp', end_rate_mm_yr) or "
+                            "(start_ma, rate_mm_yr, 'decay', tau_myr)"
+                          : "a pair of numbers (start_ma, rate_mm_yr)"));
         }
     }
     // Cast errors only cover the shape of each phase; the order and values of the phases are
